The finger and mouse handling in SdlEvents repeats itself. A finger's slot is searched for by hand in several loops, the new-finger entry is written in two places, and the check for mouse events that SDL makes up from touches is spelled out twice. Finger down, move and lift share one branch that keeps asking whether the event is a lift. Please simplify this so that each rule is stated once and a lift reads separately from a press or move. Touch ids, phases, positions and the events that are ignored must stay exactly as they are today.

The slot table in touch_id is the first thing I want to simplify. Today the function loops once over fingers_ to find the finger, returns -1 if it may not allocate, then loops again to find an unused slot, and finally grows the table with push_back. The pair {finger, true} is therefore written in two places, each with its own return. release then has a third loop, with the same used-and-equal test as the first one. Nothing is wrong in the results, but the rule for which slot belongs to a finger is stated twice, and the two statements have to agree.

A single pass can answer both questions. I start a local slot at fingers_.size(), meaning no free slot has been found, and while looking for the finger I note the first index that is not used. The loop must not stop at a free slot, because the finger may sit in a later one. Once the loop ends without a match, the finger is known to be absent. If allocation is allowed, the table grows only when slot still equals its size, and the entry is then written in one place.

A concrete sequence shows that the ids hold. Fingers 7001 and 9002 go down and get 0 and 1, then 7001 lifts, so slot 0 is unused and slot 1 holds 9002. When 5003 goes down, the present code finds no match in the first loop, and the second loop returns 0. In the new code slot begins at 2, becomes 0 at the first index, and stays 0 because index 1 is used by another finger. The table does not grow, and 5003 gets id 0 as before. If 9002 moves instead of 5003 going down, the pass notes slot 0 as free but still reaches index 1 and returns 1.

release can then ask touch_id with allocate false and clear the slot it gets, if there is one. The old loop would clear every matching slot, while the new form clears the first. These are equivalent, because touch_id always looks for the finger before it takes a slot, so a finger never holds two used slots at once. That fact is not obvious inside release, so I put it in a short comment. The check for a negative id stays, so that releasing an unknown finger is still harmless.

The finger branch of feed is the second awkward part. Down, motion and up share a body that compares e.type with SDL_FINGERUP three times: to choose whether to allocate, to choose the phase, and to decide whether to release. The phase starts as Moved and is then overwritten by up to two conditions. For an unknown finger that lifts, known is false and the id is -1, so the early return ends it before any phase matters. The negative-id check, in turn, can only succeed for a lift, since the other two events always allocate.

Splitting the branch removes those questions. Down and motion keep the known lookup, allocate, and feed Began for a finger-down event or an unknown finger, and Moved otherwise. The lift looks up without allocating, ignores an unknown finger, feeds Ended and releases the slot. Two orderings still matter, and their comments stay: the known lookup comes before the call that may add the finger, and the slot is freed only after Ended is fed. A repeated SDL_FINGERDOWN for a known finger still gives Began with its existing id.

Both branches need the finger's position in drawable pixels, so I compute it in a small lambda next to the existing mouse one instead of writing the product twice. With a drawable of 720 by 1280, a finger at 0.5, 0.25 gives 360, 320 under the present expression and under the lambda, since the multiplication is the same. A file-level function would need the drawable size passed in, whereas a lambda that captures this matches how mouse already gets its scale.

The mouse branches repeat the condition mobile && which == SDL_TOUCH_MOUSEID, once for motion and once for buttons, with no word about why. I name it once as a lambda over the which value, with a comment giving the reason: on a phone, Input makes the pointer from the first touch itself. With mobile true and SDL_TOUCH_MOUSEID, both events are still consumed with true and feed nothing. With mobile false, the same events still reach Input, which is what the desktop case needs.

I considered giving the class a separate find method and leaving touch_id to allocate only. That would read well, but it changes the private part of the class declaration, and the gain does not justify touching it. Keeping the allocate parameter means both existing private signatures stay as they are. I also leave the second lookup on a press or move, because its cost is tiny for a handful of fingers, and returning a known flag along with the id would complicate the signature.

The existing tests already feed two fingers, a lift and a third finger, as well as made-up mouse events with mobile on and off, so they should cover much of this. The cases most worth pinning down are a move of the finger in slot 1 while slot 0 is free, which must keep id 1, a first move from an unknown finger, which must give Began, and a lift from an unknown finger, which must feed nothing and return true. A further useful case is a finger that lifts and goes down again, since it must find its old slot unused and begin anew.

@@ -19,56 +19,65 @@
 }
 
 int SdlEvents::touch_id(SDL_FingerID finger, bool allocate) {
-  for (size_t i = 0; i < fingers_.size(); ++i)
+  // The lowest free slot, or one past the end while none is found. The search goes on past a free
+  // slot, since the finger may hold a later one.
+  size_t slot = fingers_.size();
+  for (size_t i = 0; i < fingers_.size(); ++i) {
     if (fingers_[i].used && fingers_[i].finger == finger) return static_cast<int>(i);
+    if (!fingers_[i].used && slot == fingers_.size()) slot = i;
+  }
   if (!allocate) return -1;
   // A free slot is reused before the table grows: with fingers in 0 and 1, lifting the first and
   // putting down another gives the new one id 0.
-  for (size_t i = 0; i < fingers_.size(); ++i)
-    if (!fingers_[i].used) {
-      fingers_[i] = {finger, true};
-      return static_cast<int>(i);
-    }
-  fingers_.push_back({finger, true});
-  return static_cast<int>(fingers_.size() - 1);
+  if (slot == fingers_.size()) fingers_.emplace_back();
+  fingers_[slot] = {finger, true};
+  return static_cast<int>(slot);
 }
 
 void SdlEvents::release(SDL_FingerID finger) {
-  for (auto& s : fingers_)
-    if (s.used && s.finger == finger) s.used = false;
+  // A finger holds one slot at most: touch_id looks for it before taking a slot.
+  const int id = touch_id(finger, false);
+  if (id >= 0) fingers_[static_cast<size_t>(id)].used = false;
 }
 
 bool SdlEvents::feed(const SDL_Event& e, Input& input, bool mobile) {
+  // On a phone Input turns the first touch into the pointer itself, so the mouse events SDL makes
+  // up from touches are dropped.
+  auto made_up = [mobile](Uint32 which) { return mobile && which == SDL_TOUCH_MOUSEID; };
+  auto touch = [this](const SDL_TouchFingerEvent& f) {
+    return Vec2(f.x * drawable_.x, f.y * drawable_.y);
+  };
   auto mouse = [this](int x, int y) {
     return Vec2(static_cast<float>(x) * mouse_scale_.x, static_cast<float>(y) * mouse_scale_.y);
   };
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      if (mobile && e.motion.which == SDL_TOUCH_MOUSEID) return true;
+      if (made_up(e.motion.which)) return true;
       input.feed_pointer_move(mouse(e.motion.x, e.motion.y));
       return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (mobile && e.button.which == SDL_TOUCH_MOUSEID) return true;
+      if (made_up(e.button.which)) return true;
       if (e.button.button == SDL_BUTTON_LEFT)
         input.feed_pointer_button(e.type == SDL_MOUSEBUTTONDOWN, mouse(e.button.x, e.button.y));
       return true;
     case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      const Vec2 p(e.tfinger.x * drawable_.x, e.tfinger.y * drawable_.y);
+    case SDL_FINGERMOTION: {
       // A finger already down when the window appeared is new to us at its first move.
       const bool known = touch_id(e.tfinger.fingerId, false) >= 0;
-      // Must follow the `known` lookup, since this call may add the finger. A lift never
-      // allocates, so a finger first heard of at its lift gets -1 and is ignored.
-      const int id = touch_id(e.tfinger.fingerId, e.type != SDL_FINGERUP);
+      // Must follow the `known` lookup, since this call may add the finger.
+      const int id = touch_id(e.tfinger.fingerId, true);
+      const bool began = e.type == SDL_FINGERDOWN || !known;
+      input.feed_touch(id, began ? TouchPhase::Began : TouchPhase::Moved, touch(e.tfinger));
+      return true;
+    }
+    case SDL_FINGERUP: {
+      // A lift never allocates, so a finger first heard of at its lift gets -1 and is ignored.
+      const int id = touch_id(e.tfinger.fingerId, false);
       if (id < 0) return true;
-      TouchPhase phase = TouchPhase::Moved;
-      if (e.type == SDL_FINGERDOWN || !known) phase = TouchPhase::Began;
-      if (e.type == SDL_FINGERUP) phase = TouchPhase::Ended;
-      input.feed_touch(id, phase, p);
+      input.feed_touch(id, TouchPhase::Ended, touch(e.tfinger));
       // Freed only after the Ended touch is fed, which still needs the finger's id.
-      if (e.type == SDL_FINGERUP) release(e.tfinger.fingerId);
+      release(e.tfinger.fingerId);
       return true;
     }
     case SDL_KEYDOWN:
